The update/delete differential test can agree with itself over nothing: if the database fails to open, or to reopen at the same step, in both runs, their equally short results compare equal. Such a run should fail, saying which database could not be opened.

`run_steps` returns its `Outcome` early in two situations: when `open_test_db` gives no database at the start, and when `held` is null after a step, which is what a failed `Kind::Reopen` leaves behind. Neither return reports anything. The test then only requires `own.lines.size()` to equal `general.lines.size()`. Both runs use the same steps and the same configuration, so a fault in opening probably hits both at the same point, and the comparison cannot see it.

Suppose both initial opens fail. Today both line counts are 0, the check passes and the loop over the lines has nothing to compare. Suppose instead that the step at index 120 is a reopen that fails in both runs. Each then holds 121 lines, the last one being "reopen failed", and they match. The write counters, which are pushed after the loop, are never reached. In the new form, the first case reports each database path that cannot be opened, and the second reports the path together with step 120. In both cases the test then stops, because the count is not `steps.size() + 1`.

I report the failure inside `run_steps` because the path and the step are known there. `ADD_FAILURE` suits a function that returns a value, where the fatal `ASSERT_*` macros do not compile. That failure alone would let the test go on to compare truncated outcomes, so the test also checks each run against the full length: one line per step plus the counter line. These two checks together imply the old equality of the two sizes, so replacing it loses nothing, and a mismatch now shows which run is short. Comparing only against the full length would also catch the problem, but it would not say that opening was the cause.

A reopen that fails as the very last step is covered too: it leaves `steps.size()` lines, one fewer than required. The step number is `out.lines.size() - 1`, because the failed step's line is already pushed, so it matches the index used in the test's "line" messages. `open_test_db` may already report a failure of its own, which still has to be checked. If it does, the extra message is harmless and adds the step. Runs that complete are compared exactly as they are now.

@@ -229,10 +229,17 @@
             Execute execute) {
   Outcome out;
   std::unique_ptr<engine::Database> held = open_test_db(path, config);
-  if (!held) return out;
+  if (!held) {
+    ADD_FAILURE() << "cannot open the database at " << path;
+    return out;
+  }
   for (const Step& step : steps) {
     out.lines.push_back(run_step(held, path, config, step, execute));
-    if (!held) return out;
+    if (!held) {
+      ADD_FAILURE() << "cannot reopen the database at " << path << " in step "
+                    << out.lines.size() - 1;
+      return out;
+    }
   }
   const engine::DatabaseStats stats = held->stats().value();
   out.lines.push_back("writes=" + std::to_string(stats.writes) + " flushes=" +
@@ -268,7 +275,10 @@
       const Outcome own = run_steps(steps, dir.path("own"), setup.config, own_path);
       const Outcome general =
           run_steps(steps, dir.path("general"), setup.config, reference::reference_execute_sql);
-      ASSERT_EQ(own.lines.size(), general.lines.size());
+      // Two runs cut short at the same step would agree: compare whole ones
+      // only, with a line per step and the one of the write counters.
+      ASSERT_EQ(own.lines.size(), steps.size() + 1) << "the own path's run stopped early";
+      ASSERT_EQ(general.lines.size(), steps.size() + 1) << "the general path's run stopped early";
       for (std::size_t i = 0; i < own.lines.size(); ++i) {
         ASSERT_EQ(own.lines[i], general.lines[i])
             << "line " << i << ": "
